When a console font lacks a CP437 symbol but holds its mirror image, the symbol still comes out as the stand-in box. A font with ¬ but no ⌐, or with an up arrow but no down arrow, already contains the shape we need. Please use the mirrored counterpart for the left and right pointers, the four single arrows, the up and down triangles, ≤ and ≥, « and », and ⌐ and ¬. The result should keep its place in the character cell and should not be reported as a stand-in. Characters the font does hold must look as before.

`find_glyph` first looks the code point up in `glyph_of_code`. If that fails, it walks `kAlternatives`, and it copies whatever glyph it has found unchanged. The table has two entries, which let the black pointers 0x25BA and 0x25C4 fall back to the triangles 0x25B6 and 0x25C0. Each of these alternatives already points the right way, so a plain copy is enough.

The lookup therefore has no way to use a glyph that has the right shape but faces the other way. Several CP437 symbols come in such pairs, and a font may well hold only one half. The clearest case is ¬ at 0x00AC, which belongs to Latin-1, while its partner ⌐ at 0x2310 is a rarer character. With such a font the search for 0x2310 ends without a glyph, and by the contract in the header the character gets the stand-in box.

I extend the existing table because it already answers the right question, namely which other code point can serve for this one. Each entry gains a `Mirror` value that says whether the glyph is copied as it is, mirrored left to right, or mirrored top to bottom. Drawing the arrows by hand, as `kDrawnBlocks` does for block elements, would be the other route. Those are pure geometry, however, whereas an arrow has a style, and one derived from the font's own glyph matches its partner in weight and size.

The mirroring itself needs some care. Reversing all eight bits of a row, or all sixteen lines, would move any glyph that is not centred in its cell. Many fonts probably leave a blank column on one side as letter spacing, so the mirrored glyph could touch its neighbour. I therefore mirror within the lines or columns that the glyph actually covers. The outer edges of the shape stay where they are and only its interior changes sides.

Take a font that has ¬ with 0xFE on line 7 and 0x06 on lines 8 to 10, and that lacks 0x2310. Today the lookup for 0x2310 finds no glyph, because no alternative is listed for it. With the new entry the glyph of 0x00AC is copied first. Its covered columns are 0 to 6, so 0xFE stays 0xFE and 0x06 becomes 0xC0. Reversing the full byte would give 0x7F and 0x60 instead, which shifts the shape one dot to the right.

The vertical case works the same way. Suppose the up arrow has 0x18, 0x3C and 0x7E on lines 2 to 4 and 0x18 on lines 5 to 11, and the font has no down arrow. The derived down arrow has 0x18 on lines 2 to 8, then 0x7E, 0x3C and 0x18 on lines 9 to 11. It occupies the same ten lines as its partner, so the two arrows line up when they are shown side by side. Flipping the whole cell would put it on lines 4 to 13.

The order of entries matters, because the loop stops looking once `found` is valid. I keep the two unmirrored entries first, so a font that holds 0x25C0 still supplies it directly for 0x25C4. Only after that do the mirrored 0x25BA and then the mirrored 0x25B6 come into play. The local `mirror` is assigned together with `found`, so it always belongs to the last lookup tried. When the character itself is in the font, `mirror` stays `Mirror::kNone` and the copied rows are left alone.

A glyph with no dots at all has no covered columns, and the search for the left and right edge would then have nothing to stop at. The horizontal helper returns early in that case. The vertical helper bounds both of its loops, and it ends up reversing an empty range. Callers will notice one difference: a character supplied by its mirror image counts as found, so its `stand_in` flag should stay false. That fits the meaning of the flag, which marks characters shown as a box.

A test should build an 8x16 font with only 0x00AC and check the exact rows for ⌐, using an off-centre glyph so that a plain bit reversal would fail. A second case should do the same for the down arrow from 0x2191. It is also worth checking that a font holding both 0x25C0 and 0x25BA still uses the unmirrored 0x25C0 for 0x25C4, and that a font holding both halves of a pair returns each glyph untouched. Finally, a font holding neither half should still produce the box.

@@ -1,5 +1,6 @@
 #include "text/font/cp437_glyphs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/cp437.h"
@@ -28,24 +29,73 @@
     {0x2593, 0x77, 0xDD, 0, 16},  // dark shade
 };
 
-// Shapes that a font may hold under a neighbouring code point only.
+enum class Mirror { kNone, kLeftRight, kTopBottom };
+
+// Shapes that a font may hold under another code point only, as they are or mirrored.
+// Of several alternatives for one code, the first that the font holds is taken.
 struct Alternative {
   char32_t code, alternative;
+  Mirror mirror;  // what turns the alternative's glyph into the wanted shape
 };
 constexpr Alternative kAlternatives[] = {
-    {0x25BA, 0x25B6},  // black right-pointing pointer: triangle
-    {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
+    {0x25BA, 0x25B6, Mirror::kNone},       // black right-pointing pointer: triangle
+    {0x25C4, 0x25C0, Mirror::kNone},       // black left-pointing pointer: triangle
+    {0x25BA, 0x25C4, Mirror::kLeftRight},  // right-pointing pointer: left-pointing one
+    {0x25BA, 0x25C0, Mirror::kLeftRight},  // right-pointing pointer: left-pointing triangle
+    {0x25C4, 0x25BA, Mirror::kLeftRight},  // left-pointing pointer: right-pointing one
+    {0x25C4, 0x25B6, Mirror::kLeftRight},  // left-pointing pointer: right-pointing triangle
+    {0x2190, 0x2192, Mirror::kLeftRight},  // left arrow: right arrow
+    {0x2192, 0x2190, Mirror::kLeftRight},  // right arrow: left arrow
+    {0x2191, 0x2193, Mirror::kTopBottom},  // up arrow: down arrow
+    {0x2193, 0x2191, Mirror::kTopBottom},  // down arrow: up arrow
+    {0x25B2, 0x25BC, Mirror::kTopBottom},  // up triangle: down triangle
+    {0x25BC, 0x25B2, Mirror::kTopBottom},  // down triangle: up triangle
+    {0x2264, 0x2265, Mirror::kLeftRight},  // less or equal: greater or equal
+    {0x2265, 0x2264, Mirror::kLeftRight},  // greater or equal: less or equal
+    {0x00AB, 0x00BB, Mirror::kLeftRight},  // left guillemet: right guillemet
+    {0x00BB, 0x00AB, Mirror::kLeftRight},  // right guillemet: left guillemet
+    {0x2310, 0x00AC, Mirror::kLeftRight},  // reversed not sign: not sign
+    {0x00AC, 0x2310, Mirror::kLeftRight},  // not sign: reversed not sign
 };
+
+// Both mirrorings stay within the lines or columns that the glyph covers, so that the shape
+// keeps its place in the cell.
+void mirror_top_bottom(uint8_t rows[kCp437GlyphHeight]) {
+  int first = 0, end = kCp437GlyphHeight;
+  while (first < end && rows[first] == 0) ++first;
+  while (end > first && rows[end - 1] == 0) --end;
+  std::reverse(rows + first, rows + end);
+}
+
+void mirror_left_right(uint8_t rows[kCp437GlyphHeight]) {
+  uint8_t covered = 0;
+  for (int y = 0; y < kCp437GlyphHeight; ++y) covered |= rows[y];
+  if (covered == 0) return;
+  int left = 0, right = 7;
+  while ((covered & (0x80 >> left)) == 0) ++left;
+  while ((covered & (0x80 >> right)) == 0) --right;
+  for (int y = 0; y < kCp437GlyphHeight; ++y) {
+    uint8_t mirrored = 0;
+    for (int x = left; x <= right; ++x) {
+      if (rows[y] & (0x80 >> x)) mirrored |= uint8_t(0x80 >> (left + right - x));
+    }
+    rows[y] = mirrored;
+  }
+}
 
 bool find_glyph(const PsfFont& font, char32_t code, uint8_t rows[kCp437GlyphHeight]) {
   auto found = font.glyph_of_code.find(code);
+  Mirror mirror = Mirror::kNone;
   for (const Alternative& a : kAlternatives) {
     if (found == font.glyph_of_code.end() && a.code == code) {
       found = font.glyph_of_code.find(a.alternative);
+      mirror = a.mirror;
     }
   }
   if (found != font.glyph_of_code.end()) {
     std::memcpy(rows, &font.glyphs[size_t(found->second) * kCp437GlyphHeight], kCp437GlyphHeight);
+    if (mirror == Mirror::kLeftRight) mirror_left_right(rows);
+    if (mirror == Mirror::kTopBottom) mirror_top_bottom(rows);
     return true;
   }
   for (const DrawnBlock& block : kDrawnBlocks) {
